Connecting a software interface such as a bridge or a VLAN fails with `NoDevice` while the interface does not exist, even when NetworkManager has a connection for it and would create the device on activation. That is the usual situation after such an interface has been disconnected, because the device disappears along with its connection. `connectInterface` should be able to bring it up by its name, within the same time limit, and report how the activation went. An interface that NetworkManager does not know at all should still give `NoDevice`, and disconnecting should behave as before.

`connectInterface` asks `findDevice` for a path and turns any error name into a result straight away. When the search by name and by modem port matches nothing with time left, it reports the same error as `GetDeviceByIpIface` would, which is `kUnknownDevice`. For a mistyped name that is right. For a software device that NetworkManager has not created yet it is not, because NetworkManager does know the interface and can create it.

The cause is which devices get compared. The loop in `deviceByInterface` reads the `Interface` property of the paths it was given, and those probably come from `GetDevices`, which lists existing devices. NetworkManager also has `GetAllDevices`, which includes placeholders: devices that it would create if one of their connections were activated. A placeholder has an object path and an `Interface` like any other device, and `ActivateConnection` accepts that path. So the missing piece is one more lookup, not another way to activate.

I could simply use the longer list in `deviceByInterface`, but `disconnectInterface` probably shares that search. It would then find a device that does not exist, read its state and possibly report something different from today. Disconnecting a placeholder makes no sense, so I keep the lookup in a separate function, `findPlaceholder`, which `connectInterface` calls after `findDevice` has answered `kUnknownDevice`. Interfaces that are found today therefore cost no additional call, and other errors, such as an absent service, go through the existing branch.

The second decision concerns the `State` property. After a successful `findDevice`, the code reads it, and as far as I know `connectStep` then decides what to do. A placeholder probably reports itself as unmanaged, since nothing exists that could be managed, and following that value would replace `NoDevice` with an equally unhelpful `NotManaged`. What NetworkManager has not created has no state worth judging, so I pass the placeholder's path directly to `activate`. If no connection fits or the activation is refused, the error of that call determines the result.

Take `br0` with a saved connection and no existing device, and suppose its placeholder is `/org/freedesktop/NetworkManager/Devices/7`. Under the present lines, no compared device has the name `br0`, `device.error` is `kUnknownDevice`, and `connectResultOfError` gives `NoDevice`. Under the new lines, `GetAllDevices` returns that path among others, its `Interface` equals `br0`, and `activate` receives the path. The result is `Done` once the active connection is up. With `wwan7`, which is in neither list, `findPlaceholder` returns `kUnknownDevice` again and the result remains `NoDevice`, which is what callers rely on today.

Failures of the new lookup need care. A NetworkManager too old for `GetAllDevices` answers with an unknown-method error, and passing that on would change the result for a plainly unknown interface. So an unreadable answer counts as no placeholder. If the time ran out during the lookup, however, nobody can claim that the interface is unknown, and `findPlaceholder` returns `kNonsense`, following the rule that `deviceByInterface` already states in its comment. The calls use the same `BusConnection`, so the limit of `kConnectTime` covers them as well.

The comparison by `Interface` is now needed for two lists, so I move the loop into `deviceByName`. It returns the first matching path or an empty string, and `deviceByInterface` goes on to `deviceByPort` when it is empty, so the order of the search stays the same. The comment at the top of the file says that the device's `State` is read before anything is activated, so it has to mention the exception.

A test should use a fake NetworkManager whose `GetAllDevices` has one path more than `GetDevices`, give that path an unmanaged `State`, and expect `Done` together with an `ActivateConnection` call for exactly that path. A second case should let `GetAllDevices` fail as an unknown method and expect `NoDevice`. A third should call `disconnectInterface` on the placeholder's name and check that `GetAllDevices` is not called.

@@ -5,7 +5,8 @@
  * rules of DisconnectRules or ConnectRules decide whether a call is needed at all. Only then does
  * it call NetworkManager and poll the device or active connection until the state settles or no
  * time is left. Error names met anywhere along the way are turned into results by those same
- * rules.
+ * rules. A software device that does not exist at the moment can be connected too: NetworkManager
+ * has a placeholder for it, which is activated without a look at its State.
  */
 #include "modem/NetworkManager.h"
 
@@ -46,6 +47,18 @@
     return std::find(ports.begin(), ports.end(), interface) != ports.end();
 }
 
+//! The first of \a paths whose device has the name \a interface itself; empty without one.
+std::string deviceByName(BusConnection &bus, const std::vector<std::string> &paths,
+                         const std::string &interface)
+{
+    for (const std::string &path : paths) {
+        std::string name; // a device that has gone meanwhile has none
+        if (bus.property(path, kDevice, "Interface").readVariant(name) && name == interface)
+            return path;
+    }
+    return {};
+}
+
 //! A modem that is down has no network interface for NetworkManager, but ModemManager knows it.
 std::string deviceByPort(BusConnection &bus, const std::vector<std::string> &paths,
                          const std::string &interface)
@@ -68,12 +81,9 @@
     std::vector<std::string> paths;
     if (!reply.read(paths))
         return { {}, reply.error().empty() ? kNonsense : reply.error() };
-    for (const std::string &path : paths) {
-        std::string name; // a device that has gone meanwhile has none
-        if (bus.property(path, kDevice, "Interface").readVariant(name) && name == interface)
-            return { path, {} };
-    }
-    const std::string path = deviceByPort(bus, paths, interface);
+    std::string path = deviceByName(bus, paths, interface);
+    if (path.empty())
+        path = deviceByPort(bus, paths, interface);
     // With time left, nothing matched, which is reported as GetDeviceByIpIface would report it; if
     // the time ran out, lookups may have failed for that reason alone, so the result is kNonsense.
     if (path.empty())
@@ -91,6 +101,21 @@
     // Only UnknownDevice leads to the slower search by the device's own name and its modem's
     // ports; any other error, such as an absent service, is returned as it is.
     return device.error == kUnknownDevice ? deviceByInterface(bus, interface) : device;
+}
+
+//! A software device that NetworkManager creates only when a connection of it is activated.
+Found findPlaceholder(BusConnection &bus, const std::string &interface)
+{
+    // GetDevices leaves placeholders out. A NetworkManager that does not know GetAllDevices has
+    // none to offer, so its error counts as nothing found.
+    const BusReply reply = bus.call(kPath, kService, "GetAllDevices");
+    std::vector<std::string> paths;
+    std::string path;
+    if (reply.read(paths))
+        path = deviceByName(bus, paths, interface);
+    if (path.empty()) // as in deviceByInterface, a late answer does not prove anything
+        return { {}, bus.timeLeft().count() > 0 ? kUnknownDevice : kNonsense };
+    return { path, {} };
 }
 
 //! \a state: what the device was in when it was told to disconnect.
@@ -181,6 +206,12 @@
     if (const int error = bus.open())
         return connectResultOfOpening(error);
     const Found device = findDevice(bus, interface);
+    if (device.error == kUnknownDevice) {
+        // What does not exist yet has no state to go by, so a placeholder is activated at once.
+        const Found placeholder = findPlaceholder(bus, interface);
+        return placeholder.error.empty() ? activate(bus, placeholder.path)
+                                         : connectResultOfError(placeholder.error);
+    }
     if (!device.error.empty())
         return connectResultOfError(device.error);
     const BusReply look = bus.property(device.path, kDevice, "State");
